The heaviest tests in this file spend avoidable time around the solves they check. Comparing the envelope and dense factors raises one gtest assertion per matrix element. The progress recorder grows its vector from empty while those solves run. The back-substitution cancel test also assembles the same corner system three times. Please cut this overhead so the suite stays quick to run as the grids grow. The checks must stay as strict as they are now: bit-exact factors, the same cancel points, and a failure that still names the row and column of the first difference.

The factor comparison in the Inviluppo test is a double loop over the lower triangle, and its body is an ASSERT_EQ on two bit_cast values. For a system of order 900, such as a 30 × 30 node grid, that is 900 · 901 / 2 = 405,450 assertions. Each one goes through gtest's comparison helper and builds an assertion result, although on a passing run every result says only that two 64-bit integers are equal. The integer comparison is the useful work, and the rest is overhead repeated for every element.

I keep the comparison and call gtest only when there is something to report. For each row, a plain while loop advances k as long as the bit patterns of s.A(i, k) and d.inferiore(i, k) agree. If it stops at a k not greater than i, the same ASSERT_EQ runs on that pair with the same row and column message. On a passing run of order 900, the factor comparison therefore raises no assertions instead of 405,450. The single assertion per row on the solution vectors stays, because 900 of those are cheap.

The failure behaviour has to match. Suppose row 5 first differs at column 2, with 1.0 on one side and the next double above it on the other. Today the assertion fails there, prints both bit patterns and "5,2", and leaves the test. With the new loop, k stops at 2, the condition 2 <= 5 holds, and the assertion prints the same two integers and "5,2". A positive zero against a negative zero also still fails, since the patterns differ in the sign bit, while two NaNs with identical bits still count as equal. Comparing the doubles with == would get both of those cases wrong, so bit_cast stays.

Reading the stored rows through riga and comparing them as blocks would be faster still. I decide against it, because the test currently reads the envelope factor through operator(), which is documented to return 0 outside the envelope. The elements to the left of a row's first stored column are part of what the test promises to compare. Keeping operator() preserves that coverage at the cost of one small call per element.

The second cost is in Osservatore. Its avanza callback does a push_back for every progress report, and the vector starts empty. The solver reports once per factor element, so a dense system of order 900 probably gives 900 · 899 / 2 = 404,550 floats. A vector that doubles its capacity reallocates about twenty times on the way there and copies the earlier values each time. I add a constructor that takes the matrix and reserves elementi() entries. That count includes the diagonal, so it should be slightly more than enough. If it were ever too small, push_back would simply grow the vector, so no check depends on it. The default constructor remains for the small worked examples.

The third cost is in the back-substitution cancel test. It calls angolo() three times to obtain three identical systems, because risolviCholesky overwrites both the matrix and the vector it is given. Each call sizes an engine, assembles the bridge and copies the results out. One constant Sistema is enough: each solve starts from a fresh copy of its matrix and right-hand side. Assigning the pristine matrix back into the same working object should also let its vectors reuse their storage.

The three solves themselves have to stay. The second yields y and the third yields the partly solved x, and both must return annullato at their own yield counts. Capturing y from a callback during the complete solve would save a factorisation, but it would lose the check on that cancellation. The counts elementi + n - 1 and elementi + n + risolti - 1 do not change, and elementi still comes from the number of reports in the complete solve.

No new test is needed, since these are tests and their assertions already pin down the outcome. The one thing to watch is that the matrix is restored before each cancelled solve. Otherwise the second solve would factorise a matrix that already holds a factor, and it would most likely fail on a pivot or give a different y. The EXPECT_TRUE on the assembly inside angolo() now runs once in this test instead of three times, on the only system that is assembled.

@@ -39,6 +39,10 @@
     std::function<void()> cedi = [this] {
         if (++cessioni == annullaAlla) annulla = 1;
     };
+    Osservatore() = default;
+    // For a large system: room for one report per stored element, so that recording the progress
+    // does not reallocate during the solve.
+    explicit Osservatore(const MatriceProfilo& a) { avanzamenti.reserve(a.elementi()); }
     // Returns pointers into this object, so the Osservatore must outlive the solve that uses them.
     ControlloCalcolo controllo() { return {&annulla, &avanza, &cedi}; }
 };
@@ -145,7 +149,7 @@
     std::vector<double> xs = s.b, xd = s.b;
     // The envelope must hold less than a tenth of the dense lower triangle's elements.
     ASSERT_LT(s.A.elementi() * 10, d.elementi()); // the envelope is much smaller
-    Osservatore os, od;
+    Osservatore os(s.A), od(d);
     ASSERT_EQ(risolviCholesky(s.A, xs, os.controllo()), EsitoCalcolo::completato);
     ASSERT_EQ(risolviCholesky(d, xd, od.controllo()), EsitoCalcolo::completato);
     const int n = d.ordine();
@@ -156,10 +160,15 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(xs[static_cast<std::size_t>(i)]),
                   std::bit_cast<std::uint64_t>(xd[static_cast<std::size_t>(i)]))
             << i;
-        for (int k = 0; k <= i; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(s.A(i, k)),
-                      std::bit_cast<std::uint64_t>(d.inferiore(i, k)))
-                << i << "," << k;
+        // The factor has hundreds of thousands of elements: a plain loop looks for the first
+        // difference in the row, and only that one goes through gtest.
+        const auto bit = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+        int k = 0;
+        while (k <= i && bit(s.A(i, k)) == bit(d.inferiore(i, k)))
+            ++k;
+        if (k <= i) {
+            ASSERT_EQ(bit(s.A(i, k)), bit(d.inferiore(i, k))) << i << "," << k;
+        }
     }
     // Progress: from 0, never down, to just under 100.
     for (const Osservatore* o : {&os, &od}) {
@@ -180,31 +189,35 @@
 INSTANTIATE_TEST_SUITE_P(Sistemi, Inviluppo, testing::Values(&angolo, &pilastro));
 
 TEST(Annulla, duringTheBackSubstitutionLeavesTheUpperNodesSolved) {
-    Sistema completo = angolo();
-    std::vector<double> soluzione = completo.b;
-    Osservatore o;
-    ASSERT_EQ(risolviCholesky(completo.A, soluzione, o.controllo()), EsitoCalcolo::completato);
+    // Assembled once. A solve overwrites its matrix and its vector, so each of the three below
+    // starts from a fresh copy of this system.
+    const Sistema iniziale = angolo();
+    const int n = iniziale.A.ordine();
+
+    MatriceProfilo A = iniziale.A;
+    std::vector<double> soluzione = iniziale.b;
+    Osservatore o(A);
+    ASSERT_EQ(risolviCholesky(A, soluzione, o.controllo()), EsitoCalcolo::completato);
     // The number of progress reports in a full solve, used to place the cancel yields past the
     // factorization.
     const long elementi = static_cast<long>(o.avanzamenti.size());
-    const int n = completo.A.ordine();
 
     // Cancelled at the last yield of the forward substitution: only node n−1 is solved back.
-    Sistema avanti = angolo();
-    std::vector<double> y = avanti.b;
-    Osservatore oy;
+    A = iniziale.A;
+    std::vector<double> y = iniziale.b;
+    Osservatore oy(A);
     oy.annullaAlla = elementi + n - 1;
-    ASSERT_EQ(risolviCholesky(avanti.A, y, oy.controllo()), EsitoCalcolo::annullato);
+    ASSERT_EQ(risolviCholesky(A, y, oy.controllo()), EsitoCalcolo::annullato);
 
     constexpr int risolti = 40;
-    Sistema parziale = angolo();
-    std::vector<double> x = parziale.b;
-    Osservatore ox;
+    A = iniziale.A;
+    std::vector<double> x = iniziale.b;
+    Osservatore ox(A);
     // This is forty yields later than the count used for y. The loop then expects exactly nodes
     // n−40..n−1 to hold their final values and every lower node to still hold its
     // forward-substitution value.
     ox.annullaAlla = elementi + n + risolti - 1;
-    ASSERT_EQ(risolviCholesky(parziale.A, x, ox.controllo()), EsitoCalcolo::annullato);
+    ASSERT_EQ(risolviCholesky(A, x, ox.controllo()), EsitoCalcolo::annullato);
     for (int i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         if (i >= n - risolti) {
